The tests for the locks, the event and the trace never put more than one other thread against the object being tested, and the trace cases use no second thread at all. What these parts promise under contention therefore goes unproven. I want cases in which several threads meet at the same object. Nested holds of a RecursiveLock and both scoped and tried holds of a Mutex must keep the others out. Each set of a SyncEvent must let one waiter through. Trace lines written at once must stay whole, on standard error and in a file, even when there is a lot of trace.

These classes exist for use by several threads, and their headers say so. RecursiveLock is released only when unlock() has been called as often as lock() succeeded. SyncEvent::set() wakes one waiter, and trace lines of different threads do not interleave because each text goes out with one write().

The present cases reach little of that. Just before the place where a new lock case belongs, a thread named after is joined and only then is tried checked, so nobody competes for the lock while it is in use. The event case next to the timed pause likewise ends with a set, a reset and a Wait(0) on a single thread. Such checks pin down the bookkeeping, but a lock that lets two threads in together could probably still pass them.

The first need is a way to make threads really meet. If a loop simply starts four threads, the first may finish its work before the last exists, and the case proves nothing. I want a small helper, runTogether, in which every thread counts itself in and yields until all of them have arrived, and only then begins its work. The helper joins all its threads before it returns, so the caller can read plain variables afterwards without further synchronisation.

For RecursiveLock, the interesting failure is a release that comes one hold too early. Each thread therefore takes the lock twice, reads a shared total, lets one hold go, yields, writes the total plus one and lets the second hold go. Splitting the read from the write around the inner unlock() is deliberate, because that gap is exactly where a wrongly freed lock would let another thread in.

Two threads show the effect. Suppose the lock came free at the first unlock() and the total is 0. Thread A reads 0 and lets one hold go, thread B enters and reads 0 as well, and both write 1, so one increment is lost. With a correct lock B waits until A has written 1, then reads 1 and writes 2. Over 4 threads and 1000 rounds the total must be 4000, and count() must be back at 0.

The return values matter too. The inner unlock() must answer false and leave the lock held by the calling thread, and the outer one must answer true. Checking them in every round ties a wrong total to the call that caused it. This function takes the same lock twice by hand, which clang's analysis refuses, so it carries NO_THREAD_SAFETY_ANALYSIS like the other cases that use the lock that way, and a short TEST calls it.

Mutex can be taken through a MutexLock or by try_lock(), and both routes have to exclude each other as well as themselves. I let even-numbered threads use the scoped lock and odd-numbered ones repeat the try until it succeeds. Both then run the same read, yield and write on the total. Inside, heldByCurrentThread() must be true. After release it must be false even if another thread already holds the mutex, because the recorded owner is then that other thread. The analysis can follow both routes, so it stays on here.

For SyncEvent, one thread sets the event four times and four others each wait once. A waiter that gets through raises a counter and sets a second event, and the setter waits for that second event before it compares the counter with the number of sets so far. If one set released two waiters, the counter could run ahead of the sets, or a later set would find too few waiters left. At the end isSet() must be false, because the last wait consumed the last set.

Each of those waits has a limit of 5000 milliseconds. A negative time would wait without limit, but then a lost wake-up would hang the whole test program instead of failing one check. With a limit, a broken event shows up as a failed EXPECT_TRUE, and a working one never gets near it.

The trace case needs lines in which damage is visible. Every line names its thread and its number and ends with 400 copies of a letter that belongs to that thread. The first line of thread 0 is 416 characters long, or 417 bytes with its line feed, and the longest has 419 bytes. All of them stay under the 511 characters at which DebugPrintf cuts a line, so a shortened line can only mean a fault.

Here standardErrorOf gets in the way. It points standard error at a pipe, calls write() and reads the pipe only after write() has returned. Anything that fits into the pipe's buffer works, such as the 21 bytes of "**** CATMAN::setup()\n" and similar short lines. Four threads with 200 lines each produce more than 333,000 bytes, while a Linux pipe holds 65,536 by default. The writers would fill it and block for good, because nobody reads until they are done.

I could keep the output small enough to fit, but that makes the case weaker and leaves a trap for the next person who captures more. Capturing in a temporary file would also work, yet the pipe is already there and only the moment of reading is wrong. So a reader thread drains the pipe while write() runs. Once standard error is restored and the write end is closed, the reader sees the end of the data and stops, and out is returned only after the join. Callers get the same text as before for the short cases.

The check on the collected text must not assume any order between threads, since that is up to the scheduler. It does know the order within one thread, so it keeps the next expected number for each thread and accepts a line only if it equals the next line of one of them. A torn, repeated or missing line matches nobody and fails at once. At the end every thread must have reached 200, which catches lines lost from the tail.

The same text is checked on standard error and in a file named through TraceVariable, because the two destinations probably take different paths when the trace is first opened. In the file case standard error must also stay empty. The file gets a name of its own under HOME, so it cannot mix with the lines another case appends. The headers needed for atomics, string streams and vectors come from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "testing/needs_assertions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,13 +13,38 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quarn {
 namespace {
+
+// How many threads meet in the cases that need several, and how often each of them goes through
+// the part they share.
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns when all have ended.
+// No work begins before every thread is there, so that they do meet at what they share.
+template <typename Work> void runTogether(int threads, Work work)
+{
+    std::atomic<int> arrived { 0 };
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < threads)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& one : running)
+        one.join();
+}
 
 // The lock's own cases misuse it on purpose (a release without a hold, a release from a thread
 // that does not hold it, holds counted by hand) to prove what it does then; the compiler's lock
@@ -57,6 +83,28 @@
     });
     after.join();
     EXPECT_TRUE(tried);
+}
+
+// Each thread reads the total under two holds and writes it under the one that is left: a lock
+// that came free one release too early would let another thread in between, and lose a count.
+void nestedHoldsKeepOthersOut() NO_THREAD_SAFETY_ANALYSIS
+{
+    RecursiveLock lock;
+    int total = 0;
+    runTogether(kThreads, [&](int) NO_THREAD_SAFETY_ANALYSIS {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(lock.lock(true));
+            EXPECT_TRUE(lock.lock(true));
+            const int before = total;
+            EXPECT_FALSE(lock.unlock()) << "one hold is left";
+            EXPECT_TRUE(lock.heldByCurrentThread());
+            std::this_thread::yield();
+            total = before + 1;
+            EXPECT_TRUE(lock.unlock());
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(lock.count(), 0);
 }
 
 // Where assertions are on, a hold stated but not there stops the program at once, on the thread
@@ -150,6 +198,11 @@
 {
     QUARN_NEEDS_ASSERTIONS();
     ranksAreChecked();
+}
+
+TEST(RecursiveLock, NestedHoldsKeepOtherThreadsOutUntilTheLastRelease)
+{
+    nestedHoldsKeepOthersOut();
 }
 
 TEST(RecursiveLock, OtherThreadCannotTakeOrReleaseIt)
@@ -195,6 +248,35 @@
     EXPECT_FALSE(mutex.heldByCurrentThread());
 }
 
+// Half of the threads take the mutex through a MutexLock, the others by trying until they get it:
+// both ways keep all the others out, and the holder is always the thread that is inside.
+TEST(Mutex, KeepsThreadsApartWhicheverWayEachTakesIt)
+{
+    Mutex mutex;
+    int total = 0;
+    const auto addOne = [&] {
+        EXPECT_TRUE(mutex.heldByCurrentThread());
+        const int before = total;
+        std::this_thread::yield();
+        total = before + 1;
+    };
+    runTogether(kThreads, [&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (i % 2 == 0) {
+                MutexLock lock(mutex);
+                addOne();
+            } else {
+                while (!mutex.try_lock())
+                    std::this_thread::yield();
+                addOne();
+                mutex.unlock();
+            }
+            EXPECT_FALSE(mutex.heldByCurrentThread()) << "another thread's hold is not this one's";
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(Mutex, AHoldStatedButNotThereStopsTheProgramWhereAssertionsAreOn)
 {
     QUARN_NEEDS_ASSERTIONS();
@@ -224,6 +306,29 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+// Thread 0 sets the event once for each of the others, and only after the one before got through.
+TEST(SyncEvent, EachSetLetsOneOfSeveralWaitersThrough)
+{
+    SyncEvent event;
+    SyncEvent passed;
+    std::atomic<int> through { 0 };
+    runTogether(kThreads + 1, [&](int i) {
+        if (i > 0) {
+            EXPECT_TRUE(event.Wait(5000));
+            ++through;
+            passed.set();
+            return;
+        }
+        for (int sets = 1; sets <= kThreads; ++sets) {
+            event.set();
+            EXPECT_TRUE(passed.Wait(5000));
+            EXPECT_EQ(through.load(), sets);
+        }
+    });
+    EXPECT_EQ(through.load(), kThreads);
+    EXPECT_FALSE(event.isSet()) << "the last waiter reset the event";
+}
+
 TEST(SyncEvent, TimedConstructionPausesForTheGivenTime)
 {
     auto start = std::chrono::steady_clock::now();
@@ -258,7 +363,8 @@
     std::optional<std::string> saved_;
 };
 
-// What DebugPrintf writes to standard error while it runs.
+// What DebugPrintf writes to standard error while write runs. A thread of its own reads the pipe
+// meanwhile, so that more than the pipe holds does not block the writers.
 template <typename Write> std::string standardErrorOf(Write write)
 {
     int pipeFds[2];
@@ -266,14 +372,17 @@
         return "pipe failed";
     int saved = dup(STDERR_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
+    std::string out;
+    std::thread reader([&out, fd = pipeFds[0]] {
+        char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+            out.append(buf, static_cast<size_t>(n));
+    });
     write();
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(pipeFds[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    reader.join();
     close(pipeFds[0]);
     return out;
 }
@@ -282,6 +391,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr int kTraceLines = 200;
+
+// Line n of thread i: below the length that is cut, and long enough for a torn line to show.
+std::string numberedLine(int i, int n)
+{
+    return "thread " + std::to_string(i) + " line " + std::to_string(n) + " "
+        + std::string(400, static_cast<char>('a' + i));
+}
+
+void traceFromSeveralThreads()
+{
+    runTogether(kThreads, [](int i) {
+        for (int n = 0; n < kTraceLines; ++n)
+            DebugPrintf("%s\n", numberedLine(i, n).c_str());
+    });
+}
+
+// The text holds what traceFromSeveralThreads writes: whole lines, those of one thread in the
+// order it wrote them; the threads' lines may follow each other in any order.
+void expectLinesOfSeveralThreads(const std::string& text)
+{
+    int next[kThreads] = {};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int i = 0;
+        while (i < kThreads && line != numberedLine(i, next[i]))
+            ++i;
+        if (i == kThreads) {
+            ADD_FAILURE() << "not the next line of any thread: " << line;
+            return;
+        }
+        ++next[i];
+    }
+    for (int written : next)
+        EXPECT_EQ(written, kTraceLines);
 }
 
 TEST(DebugPrintf, IsSilentUnlessQuarnTraceIsSet)
@@ -326,6 +472,18 @@
     EXPECT_EQ(said.find("QUARN_TRACE: cannot open the trace file " + bad), 0u) << said;
     EXPECT_EQ(said.find("lost"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+}
+
+TEST(DebugPrintf, LinesOfThreadsWritingAtOnceStayWhole)
+{
+    {
+        TraceVariable variable("-");
+        expectLinesOfSeveralThreads(standardErrorOf(traceFromSeveralThreads));
+    }
+    const std::string path = std::string(std::getenv("HOME")) + "/trace_of_threads.log";
+    TraceVariable variable(path.c_str());
+    EXPECT_EQ(standardErrorOf(traceFromSeveralThreads), "");
+    expectLinesOfSeveralThreads(readWhole(path));
 }
 
 TEST(DebugPrintf, CutsLongLinesAndSurvivesWithoutConsole)
